The startup probe reports failure in two ways: the demo run throws, while the libpng run returns a flag that main turns into its own message and exit code. Give both runs one failure path, so that main has one place that reports an error and the libpng cleanup is not spread over its exits. Messages, exit codes and the timed work must stay as they are.

The two runs signal failure differently. demo() throws, and main catches std::exception, prints what() to stderr and returns 1. decode() returns false, and main has a separate branch that prints "libpng could not decode the pictures" to stderr and also returns 1. The two branches do the same job, yet the try block covers only one of them, and the text for a libpng failure sits far from the code that detects it. Inside decode() the two failing exits differ as well: the first returns false directly, and the second calls png_image_free before returning false.

I want decode() to throw like demo(), because main then needs one try block around whichever run was chosen. The opposite direction, a demo() that returns bool, would be worse: it would have to catch the exception itself and either print the message or lose it. Throwing from decode() means std::runtime_error, so the file needs <stdexcept>. The two exits in decode() would otherwise repeat the same throw and message, so I put the cleanup and the throw in one small [[noreturn]] helper that takes the png_image.

Sharing the helper means png_image_free also runs after png_image_begin_read_from_file fails, which does not happen today. That is safe: libpng allows the call at any time once the structure is initialised, and it does nothing when no control data is held. The pixel buffer needs no extra care, because std::free(pixels) already runs before the decoded check, so the throw leaks nothing. When malloc returns null, decoded is false and the same helper handles it. The exception needs a small allocation of its own, which a refused picture-sized buffer does not normally prevent.

Take a decode run in which one picture file is missing. At present png_image_begin_read_from_file returns 0, decode() returns false, and main prints "libpng could not decode the pictures" and returns 1. With the new code the same 0 leads to a std::runtime_error carrying that text, and the catch block prints it through the existing "%s\n" format, so stderr and the exit status are identical. In a demo run that throws an exception whose what() is "bad file", main prints "bad file" and returns 1 both before and after.

The successful path keeps its work and order: start is taken before the try block, took is computed after it, and the only added cost is entering a try block in decode mode, which is negligible next to decoding. A failed run still leaves main before the printf, so no time reaches stdout. A test should pin that down by running both modes with a picture missing and checking for exit status 1, empty stdout and one line on stderr, and for decode mode it should compare that line exactly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <png.h>
 
@@ -40,25 +41,29 @@
     freetiles(assets->objptr3);
 }
 
-bool decode()
+// Releases what libpng still holds for `image` and gives up on the run.
+[[noreturn]] void decode_failed(png_image &image)
+{
+    png_image_free(&image);
+    throw std::runtime_error("libpng could not decode the pictures");
+}
+
+void decode()
 {
     for (const char *file : files) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, file))
-            return false;
+            decode_failed(image);
         image.format = PNG_FORMAT_RGB;
         void *pixels = std::malloc(PNG_IMAGE_SIZE(image));
         bool decoded = pixels && png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
         // Keeps the compiler from dropping a buffer nobody reads.
         __asm__ volatile("" : : "r"(pixels) : "memory");
         std::free(pixels);
-        if (!decoded) {
-            png_image_free(&image);
-            return false;
-        }
+        if (!decoded)
+            decode_failed(image);
     }
-    return true;
 }
 
 } // namespace
@@ -75,15 +80,13 @@
         return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    if (demo_mode) {
-        try {
+    try {
+        if (demo_mode)
             demo();
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    } else if (!decode()) {
-        std::fprintf(stderr, "libpng could not decode the pictures\n");
+        else
+            decode();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
